The JSON of a whole session lists the gaps and the points but says nothing about the charge stages. Anyone who wants to know how long a stage lasted, or how much charge it put in, has to work that out from the raw points and allow for the gaps.

Please add a `stages` array just before `gaps`, with one entry per consecutive stretch of a stage, in order. Each entry gives `stageNumber`, `fromSeconds`, `toSeconds`, `peakVoltage` and `ampereHours`, the last to the nearest 0.001 Ah. No charge may be counted across a gap. The existing keys keep their values and order.

The session export ends by taking the summary writer and attaching two raw arrays, `gaps` and then `points`. Each point carries its own `stageNumber`, so the information about stages is there, but only one reading at a time. To learn that stage 2 ran for half an hour and delivered 2 Ah, a reader has to group the points, find the boundaries and sum current over time.

That summing is easy to get wrong, because the gaps sit in a separate array. A reader who multiplies each current by the time to the next point counts a lost link as if the last current had flowed all the way through it. The export already calls `findGaps`, so it knows where those stretches are. It is the right place to do the sum once and do it correctly.

I group by consecutive runs and not by stage number. If the charger goes from stage 3 to 4 and back to 3, one merged entry for stage 3 would need a start and an end that enclose stage 4, and the two times would mislead. With runs, the entries stay in time order, and a reader who wants a total per stage number can add up the entries that share it. Inside a run I keep the first offset, the last offset, the highest voltage and the accumulated charge.

The time between two points has to belong to one of them. I treat a reading as holding until the next one arrives, so the interval and its current go to the earlier point's run. When the stage changes without a gap, the old run therefore ends exactly where the new one begins, and no second is lost between entries. Averaging the two currents would be slightly smoother within a stage. At a boundary, however, it would mix the current of the new stage into the charge of the old one. Since points come about once a second, the simpler rule costs very little accuracy.

A gap is different, because nothing was recorded in it. An interval that matches a found gap adds no charge. If the stage is the same on both sides, the run continues across the gap and its `toSeconds` moves on to the later point, because the charger was probably in that stage all along. If the stage differs, the old run ends at its last point before the gap and the new one starts at the first point after it. The time in between stays unassigned, and the `gaps` array already accounts for it.

I take the gaps from `findGaps` and do not compare intervals with a threshold of my own. A second comparison could drift from the first, and then the two arrays in one document would disagree about what counts as a gap. The found gaps go into a local vector that feeds both the `gaps` text and the stage calculation, so they are computed once. Because they come in order, one index moving forward is enough. I match both ends of a gap against the two points: with two points at the same offset just before a gap, the start alone would match the wrong pair.

As a first example, take points at 0, 1000 and 61000 ms in stage 2 and one at 62000 ms in stage 3, all at 3.6 A. Today the export gives one gap from 1 to 61 seconds and the four points, and nothing about stages. With the change, `stages` has an entry for stage 2 from 0 to 62 seconds with `ampereHours` 0.002, and an entry for stage 3 from 62 to 62 with 0. The two one-second intervals contribute 3600 ampere-milliseconds each, which makes 7200 in total, or 2 mAh. Had the gap been counted, the result would be 0.062.

If the point at 61000 ms is already in stage 3, the entry for stage 2 runs from 0 to 1 second with 0.001 Ah, and stage 3 runs from 61 to 62, also with 0.001. Both results follow from the same rules, with no special case in the loop.

The sum is kept in ampere-milliseconds, since offsets are in milliseconds and currents in amperes. Dividing by 3600 gives milliampere-hours, which I round and then divide by 1000. Without the rounding, the first example would print 0.002, but a sum that does not divide evenly would fill the export with long fractions that suggest a precision the readings do not have. The rounding happens only when the entry is written, so it does not build up over the points.

Compatibility is the other concern. The new array goes in front of `gaps`, so `gaps` and `points` remain adjacent and last. The journal command prints this text directly, so its output gains the new key, which is the intended effect. An existing test looks for `"gaps": [{"fromSeconds": `, and that text still appears unchanged. A session without points gets an empty `stages` array, in line with how the other two arrays behave, and the key is always present. A single point gives one entry whose start and end are equal and whose charge is 0.

Tests should pin down both gap examples with their exact times and ampere-hours, because that is where a naive sum fails. I would also cover a stage that returns later and gives two separate entries, a peak voltage that is not the last reading of its run, and the empty session. The calculation assumes that offsets never run backwards, which is probably guaranteed by the way points are recorded but still has to be checked there.

@@ -1,13 +1,18 @@
 /*
  * Builds JSON text for a kept session. summaryWriter lays out the summary row, result fills each
- * group of test results, and sessionJson appends the gap and point arrays as raw text. Times are
- * local ISO text on the session's own offset, and durations and offsets are given in seconds.
+ * group of test results, and sessionJson appends the stage, gap and point arrays as raw text.
+ * Times are local ISO text on the session's own offset, and durations and offsets are given in
+ * seconds. findStageRuns works out the stages and the charge each one put in.
  */
 #include "journal/SessionJson.h"
 
 #include "journal/SessionGaps.h"
 #include "journal/WallTime.h"
 #include "link/JsonObjectWriter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace velmora::journal {
 
@@ -28,6 +33,43 @@
         .real(keys[2].c_str(), r->diagVoltage)
         .real(keys[3].c_str(), r->voltage);
     if (hasStatus) json.text(keys[4].c_str(), r->status);
+}
+
+// Consecutive points in one charge stage. A stage the charger comes back to is a new run.
+struct StageRun {
+    int stage = 0;
+    int64_t fromMs = 0;
+    int64_t toMs = 0;
+    double peakVoltage = 0.0;
+    double ampereMs = 0.0;  // current times time, without the gaps
+};
+
+// The stage runs of a session, in order. A reading holds until the next one, so the time between
+// two points belongs to the run of the earlier point. A gap adds no charge, and a run whose stage
+// changed during a gap ends at its last point before it.
+std::vector<StageRun> findStageRuns(const std::vector<Point>& points,
+                                    const std::vector<Gap>& gaps) {
+    std::vector<StageRun> runs;
+    size_t nextGap = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
+        if (i > 0) {
+            const Point& last = points[i - 1];
+            // Both ends are compared, as two points may share the offset a gap starts at.
+            if (nextGap < gaps.size() && gaps[nextGap].fromMs == last.offsetMs &&
+                gaps[nextGap].toMs == p.offsetMs) {
+                ++nextGap;
+            } else {
+                runs.back().toMs = p.offsetMs;
+                runs.back().ampereMs += last.current * (p.offsetMs - last.offsetMs);
+            }
+        }
+        if (runs.empty() || runs.back().stage != p.stage)
+            runs.push_back({p.stage, p.offsetMs, p.offsetMs, p.voltage, 0.0});
+        runs.back().toMs = p.offsetMs;
+        runs.back().peakVoltage = std::max(runs.back().peakVoltage, p.voltage);
+    }
+    return runs;
 }
 
 JsonObjectWriter summaryWriter(const SessionSummary& s) {
@@ -87,8 +129,9 @@
                                         .real("chargeCurrent", p.current)
                                         .done();
     }
+    const std::vector<Gap> foundGaps = findGaps(session.points);
     std::string gaps = "[";
-    for (const Gap& gap : findGaps(session.points)) {
+    for (const Gap& gap : foundGaps) {
         // The separator depends on the text's length: a text holding only the opening bracket
         // means no gap has been written yet.
         gaps += (gaps.size() > 1 ? ", " : "") + JsonObjectWriter()
@@ -96,8 +139,21 @@
                                                     .real("toSeconds", gap.toMs / 1000.0)
                                                     .done();
     }
-    // Gaps come before points, and both are inserted raw as arrays already formed.
+    std::string stages = "[";
+    for (const StageRun& run : findStageRuns(session.points, foundGaps)) {
+        // 3600 ampere-milliseconds are 1 mAh, the step ampereHours is rounded to.
+        const double ampereHours = std::round(run.ampereMs / 3600.0) / 1000.0;
+        stages += (stages.size() > 1 ? ", " : "") + JsonObjectWriter()
+                                                        .integer("stageNumber", run.stage)
+                                                        .real("fromSeconds", run.fromMs / 1000.0)
+                                                        .real("toSeconds", run.toMs / 1000.0)
+                                                        .real("peakVoltage", run.peakVoltage)
+                                                        .real("ampereHours", ampereHours)
+                                                        .done();
+    }
+    // Stages come first, then gaps, then points, all inserted raw as arrays already formed.
     return summaryWriter(session.summary)
+        .raw("stages", stages + "]")
         .raw("gaps", gaps + "]")
         .raw("points", points + "]")
         .done();
